When no window can be opened, the error gives only the reason met last. An offscreen run tries several video drivers and several kinds of OpenGL context, so the failure that matters is often replaced by a less useful one from a later attempt. The error should name the distinct reasons, with the video driver and the contexts each applies to, still on one line and ending with the same advice. A single reason should read as it does today. If a window opens after failed attempts, the diagnostic log should say what failed.

Create keeps one string, lastError, and every failing step assigns to it. A video driver that does not start, a driver without a screen, a window that cannot be made, a context that cannot be made and shaders that do not run all write to the same variable and then continue. The final fail call builds its message from whatever is in that string at the end, so each failure erases the one before it.

That is harmless when there is only one thing to try, but offscreen windows work differently. As I know the program, they try SDL's offscreen driver first and then the normal drivers with a hidden window. On a machine without a display, the second step is likely to fail simply because there is no display. That reason is true but of little use, because the real question is why the offscreen driver did not deliver a context.

Take a concrete case. The offscreen driver starts, every context on it fails with the message "Could not create EGL context", and SDL's own choice then fails with "No available video device". Under the present lines the error reads "pearlfall: cannot open a window: No available video device", followed by the advice. The EGL message was in lastError for a moment and is gone, so the reader goes looking for a display when the problem lies in EGL.

With the new lines and the default of four samples, the same run names both causes. The first part is "video driver 'offscreen' (OpenGL ES with 4x multisampling, OpenGL ES, desktop OpenGL with 4x multisampling, desktop OpenGL): Could not create EGL context", assuming the usual order of context requests. The second part is "SDL's default video driver: No available video device". The advice still comes last, after the same semicolon.

The same loss happens within one driver. If the ES context comes up but device->Initialize() fails, lastError says that the graphics driver cannot run the game's shaders. A later desktop OpenGL request that fails in SDL_GL_CreateContext then overwrites this with an SDL message about contexts. Both facts matter, because together they say that ES is there but unusable and that desktop OpenGL is not there at all.

I replace the string with a small class, OpenFailures, in the anonymous namespace. It has two ways in, because there are two kinds of failure. AddDriver records a driver that did not start or has no screen, and AddContext records one ContextRequest that did not work out on a running driver. The class lives entirely in this source file, so nothing that Window declares has to change.

The simplest alternative is to append each message to lastError with a separator. I reject it because the requests on one driver often fail for the same reason, and the line would repeat the same SDL text up to four times. AddContext therefore looks for an entry with the same driver and the same reason and only adds the context's name to it. Another option is to keep the first failure instead of the last, but that only moves the problem: the shader case above would then lose the desktop half.

An existing entry may already hold the context's name. SDL's own choice of driver can probably turn out to be one that was already tried by name, and then the same requests fail in the same way a second time. The std::find check keeps the name from appearing twice in the brackets. It needs the <algorithm> header, which OneLine also uses for std::replace.

The driver label needs some care. For a driver that did not start, only the requested name is known, and an empty name means that SDL chooses, so List() writes "SDL's default video driver" there. For context failures I pass w->_driver, which holds the name SDL reports for the running driver. A hidden window that fails under X is then labelled 'x11' and not as a default.

A lone cause must keep its present wording. Cause() returns the bare reason when there is exactly one entry, so a chosen driver that does not start gives the same text as now. This also holds when several requests on a single driver all fail with the same message, because they share one entry. The case of a driver without a screen, "there is no display (no X11 or Wayland session)", stays as it is too: its condition excludes offscreen windows and a driver chosen by the user, and in that case there is probably only SDL's own choice to try. The starting text of lastError moves into Cause() as the answer for an empty list.

The header promises that the error holds one line. The reasons from SDL are copied in as they come, and a driver's message may hold a line break. Now that several messages are joined, a break in the middle would make the result hard to read, so OneLine turns line breaks into spaces before a reason is stored. It does so before the comparison in AddContext, which means that equal messages still match.

The moment at which SDL_GetError() is read matters as well. After a failed SDL_GL_CreateContext the window is destroyed, and that call may set a new error. I keep the reading where it is now, before SDL_DestroyWindow. Both functions take the reason as a std::string reference, so the text is copied out of SDL's buffer at the call. The control flow around these calls stays the same, with the same continue statements and the same cleanup.

The collected reasons are also useful when a window does open. Asking for four samples and getting a context without multisampling, or ending up with a hidden window because the offscreen driver failed, currently leaves no trace of the cause. Just before the line that describes the window, I write one Log::Info line with List() if anything failed on the way. It uses the labelled form even for a single entry, because there the driver and the context are the point of the message. It appears only when logging is enabled, and a window that opens at the first attempt logs nothing extra.

A test should pin the stable parts without depending on the graphics driver. Setting SDL_VIDEODRIVER to a name that does not exist gives a single failure, so the error should hold SDL's reason without the words "video driver '" in front of it, should still mention --headless, and should contain no line break. An offscreen request on a machine where both drivers fail should name 'offscreen' as well as the default driver. That second check depends on the machine, so it is better to make it only when Create returns null and the driver has not been chosen through the environment.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,78 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, r.samples);
 }
 
+// "OpenGL ES with 4x multisampling", "desktop OpenGL", ...
+std::string ContextName(const ContextRequest& r) {
+    std::string name = r.es ? "OpenGL ES" : "desktop OpenGL";
+    if (r.samples > 0) name += Log::Cat(" with ", r.samples, "x multisampling");
+    return name;
+}
+
+// What went wrong in each attempt to open a window, so that the error can name every cause and not
+// just the one met last. Contexts that fail the same way on the same driver share one entry.
+class OpenFailures {
+  public:
+    // The video driver did not start, or has no screen ("" = SDL's own choice).
+    void AddDriver(const std::string& driver, const std::string& why) {
+        _failures.push_back({driver, {}, OneLine(why)});
+    }
+
+    // The driver runs, but no window could be drawn to with this kind of context.
+    void AddContext(const std::string& driver, const ContextRequest& request, const std::string& why) {
+        const std::string reason = OneLine(why);
+        const std::string context = ContextName(request);
+        for (Failure& f : _failures) {
+            if (f.contexts.empty() || f.driver != driver || f.why != reason) continue;
+            // SDL's own choice can be a driver that was already tried by name.
+            if (std::find(f.contexts.begin(), f.contexts.end(), context) == f.contexts.end())
+                f.contexts.push_back(context);
+            return;
+        }
+        _failures.push_back({driver, {context}, reason});
+    }
+
+    bool Empty() const { return _failures.empty(); }
+
+    // For the error: a lone cause stands by itself, several are listed with where they arose.
+    std::string Cause() const {
+        if (_failures.empty()) return "no video driver could be started";
+        if (_failures.size() == 1) return _failures.front().why;
+        return List();
+    }
+
+    // Every failure with its driver and contexts, in the order they were met.
+    std::string List() const {
+        std::string text;
+        for (const Failure& f : _failures) {
+            if (!text.empty()) text += "; ";
+            text += f.driver.empty() ? "SDL's default video driver" : "video driver '" + f.driver + "'";
+            for (const std::string& context : f.contexts) {
+                text += &context == &f.contexts.front() ? " (" : ", ";
+                text += context;
+            }
+            if (!f.contexts.empty()) text += ")";
+            text += ": " + f.why;
+        }
+        return text;
+    }
+
+  private:
+    struct Failure {
+        std::string driver;
+        std::vector<std::string> contexts;  // empty when the driver itself failed
+        std::string why;
+    };
+
+    // A driver's message may hold line breaks; the error is one line.
+    static std::string OneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        return text;
+    }
+
+    std::vector<Failure> _failures;
+};
+
 bool IsDisplaylessDriver(const char* name) {
     return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0 ||
                     SDL_strcmp(name, "evdev") == 0);
@@ -58,7 +131,7 @@
     else
         drivers = {""};
 
-    std::string lastError = "no video driver could be started";
+    OpenFailures failures;
 #if defined(__linux__) && !defined(__ANDROID__)
     // No X11 or Wayland session: say so in our own words before SDL's drivers print theirs. (A bare
     // console can still be asked for explicitly with SDL_VIDEODRIVER=kmsdrm.)
@@ -75,14 +148,14 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            lastError = SDL_GetError();
+            failures.AddDriver(driver, SDL_GetError());
             continue;
         }
         const char* current = SDL_GetCurrentVideoDriver();
         if (!o.offscreen && !driverChosen && IsDisplaylessDriver(current)) {
             // SDL fell back to a driver without a screen: there is no display to show a window on.
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            lastError = "there is no display (no X11 or Wayland session)";
+            failures.AddDriver(driver, "there is no display (no X11 or Wayland session)");
             continue;
         }
         std::unique_ptr<Window> w(new Window());
@@ -116,12 +189,12 @@
             w->_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           o.width, o.height, flags);
             if (!w->_window) {
-                lastError = SDL_GetError();
+                failures.AddContext(w->_driver, r, SDL_GetError());
                 continue;
             }
             w->_context = SDL_GL_CreateContext(w->_window);
             if (!w->_context) {
-                lastError = SDL_GetError();
+                failures.AddContext(w->_driver, r, SDL_GetError());
                 SDL_DestroyWindow(w->_window);
                 w->_window = nullptr;
                 continue;
@@ -129,7 +202,7 @@
             SDL_GL_MakeCurrent(w->_window, w->_context);
             auto device = std::make_unique<GlRenderDevice>();
             if (!device->Initialize()) {
-                lastError = "the graphics driver cannot run the game's shaders";
+                failures.AddContext(w->_driver, r, "the graphics driver cannot run the game's shaders");
                 device.reset();
                 SDL_GL_DeleteContext(w->_context);
                 SDL_DestroyWindow(w->_window);
@@ -157,12 +230,14 @@
             else
                 SDL_StopTextInput();
         });
+        // Why this is not the driver or context asked for first.
+        if (!failures.Empty()) Log::Info(Log::Cat("Window attempts that failed first: ", failures.List()));
         Log::Info(Log::Cat("Window: ", w->_width, " x ", w->_height, " on '", w->_driver, "', ",
                            w->_device->IsEs() ? "OpenGL ES" : "desktop OpenGL", ", ", w->_samples,
                            "x multisampling"));
         return w;
     }
-    return fail("pearlfall: cannot open a window: " + lastError + "; " + kWaysOn);
+    return fail("pearlfall: cannot open a window: " + failures.Cause() + "; " + kWaysOn);
 }
 
 Window::~Window() {
